A command line such as `--record out --frames out/frames` passes the check of outputs against each other, although out cannot be both a file and a folder. Refuse such a pair up front, naming both options, so the conflict does not surface only after work has begun.

The pairwise pass asks whether one output lies inside another only when the outer target's `kind` is `OutputKind::Folder`. A file target as the outer one is skipped, so nothing here notices that another output needs a folder at the path where that file goes. The case matters most for `--frames`, because `TemporaryOutput::Create` makes missing parent folders for a folder target. With `--record out --frames out/frames` and no out on disk, the frames output can turn out into a folder, and the recording can then probably not be renamed into place once it is complete.

I keep the folder case and its message as they are and add a second case for a file as the outer target. The simplest alternative is to drop the `kind` condition and return the existing message for both, but "is inside the folder of --record out" would be wrong, since `--record` names a file. Comparing path strings here would repeat what `media::InsideFolder` is for. Its contract speaks of a folder, however, so a small helper passes it a copy of the file target with `kind` set to `Folder`. The question then becomes whether the inner output would be written inside a folder at that path.

For `--record out --frames out/frames`, the present loop finds no conflict in either order. The new lines return "--frames out/frames needs a folder where --record out writes a file". For `--record out/a.mp4 --frames out`, the result is still "--record out/a.mp4 is inside the folder of --frames out".

Two file outputs are covered too, such as `--record out --shot out/a.png`. I still have to check that `InsideFolder` copes with a destination that does not exist yet, though a missing `--frames` folder probably exercises that already. Tests should pin the new message with the file target added first and added second, the unchanged folder message, and the acceptance of siblings such as out and out2/frames.

@@ -23,6 +23,14 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && info.st_dev == song.st_dev &&
            info.st_ino == song.st_ino;
+}
+
+// True when `inner` needs a folder at the path where `file` puts a file, as out/frames does
+// for out.
+bool NeedsFolderAt(const media::OutputTarget& inner, media::OutputTarget file) {
+    // InsideFolder asks about a folder, so the copy stands in as one.
+    file.kind = media::OutputKind::Folder;
+    return media::InsideFolder(inner, file);
 }
 
 }  // namespace
@@ -73,10 +81,14 @@
             }
             // Being inside is one-sided, so both orders are tried: `--record out/a.mp4` with
             // `--frames out` fails whichever was added first.
-            for (const auto& [inner, folder] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-                if (folder->target.kind == OutputKind::Folder &&
-                    media::InsideFolder(inner->target, folder->target)) {
-                    return inner->option + " is inside the folder of " + folder->option;
+            for (const auto& [inner, outer] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+                if (outer->target.kind == OutputKind::Folder) {
+                    if (media::InsideFolder(inner->target, outer->target)) {
+                        return inner->option + " is inside the folder of " + outer->option;
+                    }
+                } else if (NeedsFolderAt(inner->target, outer->target)) {
+                    return inner->option + " needs a folder where " + outer->option +
+                           " writes a file";
                 }
             }
         }
